The material export is hard to change safely. One long function writes a layer's whole map. Where a channel has both a value and a texture slot, it states the short key twice, once for each, so the two can drift apart. The bits of the material "flags" entry are bare numbers in three separate places. Please restructure the code so that a layer's parts can be read and changed one at a time, a channel's value and slot share one key, and the flag bits have one named definition. The exported maps, and the order in which pictures are registered, must stay exactly as they are.

`ExportWebLayer` builds a layer's map from top to bottom: mask, bump, emissive, diffuse, then an early return when the specular part is off, then reflection, transmission, roughness, anisotropy, thin film and refraction. The steps are simple, but they all share one scope. The early return in the middle decides the meaning of everything after it, so anyone adding an entry has to work out first on which side of that return the entry belongs.

The second weakness is the way a channel is written. For "ec", "dc", "rc", "tc", "ro", "a" and "aa", the code inserts the value under the key and then calls `Slot` with the same text as the prefix. The pairing matters, because the slot keys are the prefix with a suffix appended, and so "dcT" belongs to "dc". Nothing ties the two literals together, though. A typo in one of them compiles and gives a texture slot with no base value beside it.

The third is the "flags" entry. It is a plain 1 for a material that is not a `MaterialImpl`, a nested expression with 1, 2, 4, 8 and a factor of 16 for a layered one, and a bare 3 for a flat one. The two branches of `ExportWebMaterial` also repeat the rule that flags of 0 are left out. Someone who changes the meaning of a bit has to find all three spots, and the 3 does not show that it is double-sided plus transparent.

I start with the flags. Four constants name the bits and a fifth names the factor for the bump UV set. `MaterialFlags` combines them for a `MaterialImpl`, and `MaterialEntry` builds the map with "layers" and, when they are not 0, "flags". Both branches of `ExportWebMaterial` and the flat material then go through `MaterialEntry`, so the shape of an entry is stated once.

The arithmetic has to give the same numbers. Take a double-sided, specular, refracting material with all layers transparent and bump UV set 2. The present expression gives 1 + 2 + 4 + 8 = 15 and then adds 2 * 16, which makes 47. `MaterialFlags` sets the same four bits and adds the same 32, so the result is again 47. If one layer of that material is opaque, bits 2 and 8 both drop out under either form, because both require all layers to be transparent. That leaves 1 + 4 + 32 = 37.

I keep the UV set as an addition after the bits and do not turn it into a shift and an or. For the sets in use the result would probably be identical, but addition is what the present code does, and I have no reason to touch the meaning of unusual values.

One ordering detail changes in `ExportWebMaterial`: the flags are now computed after the layers are exported, where today they are computed before. They come from the material's stored summary, which the existing comment says was refreshed earlier by the export. Writing a layer reads the material and registers pictures with the session, and it should not change that summary. I therefore consider the move safe, although it does rest on layer export leaving the material alone.

For the channels I add `ValueAndSlot`, which takes one key, inserts the value under it and passes the same key to `Slot`. It suits only the channels whose value and slot share a name. The mask writes its value under "o" and its slot under "m", bump uses "bl" and "nm", and thin film has a slot alone. Those keep their separate calls. Stretching the helper to take two keys would bring back the freedom to mismatch that I want to remove.

Next I divide the layer into four writers: mask and bump, emissive and diffuse, reflection and transmission, and roughness and anisotropy, plus a fifth for thin film and refraction. `ExportWebLayer` becomes a short sequence of calls, and the specular switch turns into an ordinary `if` around the last three. I considered a small class that holds the session, the map and the layer as members. The file otherwise consists of free functions, however, and three or four parameters per writer are not enough of a burden to justify a new kind of structure.

The order of the writers is more than a matter of taste. Picture keys are numbered in order of first request, so registering the transmission texture before the reflectance image would change keys throughout the document even though every entry was still present. I keep the sequence as it is: mask, bump, emissive, diffuse, reflection, reflectance image, transmission, roughness, anisotropy, angle, thickness. A comment on `ExportWebLayer` now says why it is fixed.

`TakesEffect` and `AsTextureImpl` also deserve attention, since `ExportSlot` first asks one whether the texture counts and then casts again with the other, dereferencing the result without a test. A comment has to explain why that is allowed. `ActiveTexture` does both jobs: it returns the `TextureImpl` when the texture is active, and null for a null, foreign or inactive one. `ExportSlot` tests that pointer and uses it directly, while the bump, angle and flat-material checks use it as a condition.

A concrete layer shows that the values hold. With diffuse on, colour (1, 0.5, 0), an internal opacity of 0.75 and an active texture, the present code inserts "dc" as [1, 0.5, 0, 0.75] and then the slot under prefix "dc". `ValueAndSlot` does the same two things in the same order. For an anisotropic layer with an angle of 90, "aa" is 90 * 0.017453292, about 1.5707963, in both versions. With an angle of 0 and an active angle texture, "aa" is still written as 0 beside its slot, and without an active texture it is still absent.

I leave the conditions themselves alone. Roughness and anisotropy keep their test for a value above 0, and bump keeps its test against exactly 0, so a negative bump level is still written. Inverting these into early returns would be tempting in the smaller functions, but an inverted comparison treats NaN differently from the present one, which is a poor trade for one level of indentation.

Existing tests that check exported layers and materials should pass untouched, since the signatures and the maps are the same. The points most worth pinning are a material whose flags combine all four bits with a UV set, a flat material whose flags are 3, and a layer with the specular part off that has none of "rc", "frT", "tc" or "eta". A test with textures on several channels that compares the picture keys in sequence would guard the registration order, which is the easiest thing to break in later work here.

@@ -27,6 +27,43 @@
 
 constexpr double DegreesToRadians = 0.017453292;
 
+// The bits of a material's "flags" entry. The player reads these numbers, so they are part of the
+// format.
+constexpr int FlagDoubleSided = 1;
+constexpr int FlagAllTransparent = 2;
+constexpr int FlagSpecular = 4;
+constexpr int FlagTransmissive = 8;
+// The bump UV set is multiplied by this, which places it above the four bits.
+constexpr int FlagBumpUvSetFactor = 16;
+
+// Transmissive means transparent with refraction or tint, which is wider than the `refractive` of
+// ExportWebLayer: that one ignores tint. A double-sided, specular, refracting material with all
+// layers transparent gives 1 + 2 + 4 + 8 = 15, and bump UV set 2 turns that into 47.
+int MaterialFlags(const MaterialImpl& material)
+{
+    int flags = 0;
+    if (material.IsDoubleSided())
+        flags |= FlagDoubleSided;
+    if (material.HasSpecular())
+        flags |= FlagSpecular;
+    if (material.AreAllLayersTransparent()) {
+        flags |= FlagAllTransparent;
+        if (material.HasRefraction() || material.HasTintedTransmission())
+            flags |= FlagTransmissive;
+    }
+    return flags + material.GetBumpUvSet() * FlagBumpUvSetFactor;
+}
+
+// The shape of a material's entry: its layers, and its flags unless they are 0.
+QVariantMap MaterialEntry(int flags, const QVariantList& layers)
+{
+    QVariantMap object;
+    object.insert(QStringLiteral("layers"), layers);
+    if (flags != 0)
+        object.insert(QStringLiteral("flags"), flags);
+    return object;
+}
+
 // Rows (T0, T1, T2) and (T3, T4, T5) of the texture's matrix as the player's shader reads them: v flipped.
 QVariantList TextureMatrixValues(const TextureImpl& texture)
 {
@@ -37,17 +74,12 @@
     return {double(t[0]), double(t[1]), double(t[2]), -double(t[3]), -double(t[4]), 1.0 - double(t[5])};
 }
 
-TextureImpl* AsTextureImpl(ITexture* texture)
-{
-    return dynamic_cast<TextureImpl*>(texture);
-}
-
-// False for null, for a texture that is not a TextureImpl and for an inactive one. ExportSlot
-// relies on this when it dereferences the cast without a test of its own.
-bool TakesEffect(ITexture* texture)
-{
-    const TextureImpl* impl = AsTextureImpl(texture);
-    return impl && impl->IsActive();
+// The texture when it takes effect; null for null, for a texture that is not a TextureImpl and for
+// an inactive one.
+TextureImpl* ActiveTexture(ITexture* texture)
+{
+    auto* impl = dynamic_cast<TextureImpl*>(texture);
+    return impl && impl->IsActive() ? impl : nullptr;
 }
 
 // The value the layer computes with: value x scale, squared for roughness (the parameter keeps it so).
@@ -70,6 +102,14 @@
 void Slot(WebExportSession& session, QVariantMap& object, const char* prefix, ITexture* texture)
 {
     ExportWebTextureSlot(session, object, QLatin1String(prefix), texture);
+}
+
+// For the channels whose texture slot has the value's own key as its prefix.
+void ValueAndSlot(WebExportSession& session, QVariantMap& object, const char* key, const QVariant& value,
+                  ITexture* texture)
+{
+    object.insert(QLatin1String(key), value);
+    Slot(session, object, key, texture);
 }
 
 } // namespace
@@ -108,9 +148,10 @@
 void ExportSlot(WebExportSession& session, QVariantMap& object, const QString& prefix, ITexture* texture, int filter,
                 bool byIdentity)
 {
-    if (!TakesEffect(texture))
+    TextureImpl* active = ActiveTexture(texture);
+    if (!active)
         return;
-    TextureImpl& impl = *AsTextureImpl(texture);
+    TextureImpl& impl = *active;
     const std::shared_ptr<IImage> picture = impl.GetWorkingImage();
     const QString key = byIdentity ? session.textures.AddBackgroundImage(picture)
                                    : session.textures.AddImage(picture, WebTextures::Pictures);
@@ -135,15 +176,11 @@
     ExportSlot(session, object, prefix, texture, filter, false);
 }
 
-// `refractive` is decided for the whole material by ExportWebMaterial; a layer writes "eta" only
-// if it is refractive itself too. The mask, bump, emissive and diffuse parts come first because
-// they do not depend on the specular switch.
-QVariantMap ExportWebLayer(WebExportSession& session, MaterialLayerImpl& layer, bool refractive)
-{
-    QVariantMap object;
-    object.insert(QStringLiteral("defs"), QVariant::fromValue<quint64>(layer.GetProgramMask(&session.scene)));
-    object.insert(QStringLiteral("name"), layer.GetNameParameter()->GetValue());
-
+namespace {
+
+// Both channels name their value and their slot differently: "o" with "m", "bl" with "nm".
+void WriteMaskAndBump(WebExportSession& session, QVariantMap& object, MaterialLayerImpl& layer)
+{
     // A full mask is left out, so "o" appears only below 1. The mask's texture is written in
     // either case.
     const double mask = Internal(layer.GetMaskParameter());
@@ -155,32 +192,36 @@
     const double bumpLevel = Internal(bump);
     // Needs both a texture in effect and a level other than 0; a negative level is written as it
     // is. The level alone never appears without a texture in effect.
-    if (TakesEffect(bump->GetTexture()) && bumpLevel != 0.0) {
+    if (ActiveTexture(bump->GetTexture()) && bumpLevel != 0.0) {
         object.insert(QStringLiteral("bl"), bumpLevel);
         Slot(session, object, "nm", bump->GetTexture());
     }
-
+}
+
+// Each of the two colours is written only while its own part is switched on.
+void WriteEmissiveAndDiffuse(WebExportSession& session, QVariantMap& object, MaterialLayerImpl& layer)
+{
     if (layer.GetEmissiveEnabledParameter()->GetValue()) {
         IColorParameter* emissive = layer.GetEmissiveColorParameter();
-        object.insert(QStringLiteral("ec"),
-                      ColorAnd(emissive->GetValue(), Internal(layer.GetEmissiveLevelParameter())));
-        Slot(session, object, "ec", emissive->GetTexture());
+        ValueAndSlot(session, object, "ec",
+                     ColorAnd(emissive->GetValue(), Internal(layer.GetEmissiveLevelParameter())),
+                     emissive->GetTexture());
     }
     if (layer.GetDiffuseEnabledParameter()->GetValue()) {
         IColorParameter* diffuse = layer.GetDiffuseColorParameter();
-        object.insert(QStringLiteral("dc"),
-                      ColorAnd(diffuse->GetValue(), Internal(layer.GetDiffuseOpacityParameter())));
-        Slot(session, object, "dc", diffuse->GetTexture());
-    }
-    // Everything after this return belongs to the specular part, so a layer without it has no
-    // reflection, transmission, roughness, anisotropy, thin-film or refraction entries.
-    if (!layer.GetSpecularEnabledParameter()->GetValue())
-        return object;
-
+        ValueAndSlot(session, object, "dc",
+                     ColorAnd(diffuse->GetValue(), Internal(layer.GetDiffuseOpacityParameter())),
+                     diffuse->GetTexture());
+    }
+}
+
+// Specular part: the two colours and the reflectance image.
+void WriteReflectionAndTransmission(WebExportSession& session, QVariantMap& object, MaterialLayerImpl& layer)
+{
     // The reflection colour is plain white on each specular layer; only its texture varies here,
     // and the layer's reflectance image goes out separately under "frT".
-    object.insert(QStringLiteral("rc"), QVariantList{1.0, 1.0, 1.0, 1.0});
-    Slot(session, object, "rc", layer.GetReflectionParameter()->GetTexture());
+    ValueAndSlot(session, object, "rc", QVariantList{1.0, 1.0, 1.0, 1.0},
+                 layer.GetReflectionParameter()->GetTexture());
     object.insert(QStringLiteral("frT"),
                   session.textures.AddImage(layer.CreateReflectanceImage(), WebTextures::RawOnly));
 
@@ -190,29 +231,35 @@
     const glm::vec3 transmission = layer.GetTransmissionColor();
     const double luminance =
         0.212671 * double(transmission.r) + 0.71516 * double(transmission.g) + 0.072169 * double(transmission.b);
-    object.insert(QStringLiteral("tc"), ColorAnd(glm::vec4(transmission, 0.0f), luminance));
-    Slot(session, object, "tc", layer.GetTransmissionParameter()->GetTexture());
-
+    ValueAndSlot(session, object, "tc", ColorAnd(glm::vec4(transmission, 0.0f), luminance),
+                 layer.GetTransmissionParameter()->GetTexture());
+}
+
+// Specular part: the shape of the highlight.
+void WriteRoughnessAndAnisotropy(WebExportSession& session, QVariantMap& object, MaterialLayerImpl& layer)
+{
     IScalarParameter* roughness = layer.GetRoughnessParameter();
     // At roughness 0 the texture is left out together with the value.
-    if (Internal(roughness) > 0.0) {
-        object.insert(QStringLiteral("ro"), Internal(roughness));
-        Slot(session, object, "ro", roughness->GetTexture());
-    }
+    if (Internal(roughness) > 0.0)
+        ValueAndSlot(session, object, "ro", Internal(roughness), roughness->GetTexture());
     IScalarParameter* anisotropy = layer.GetAnisotropyParameter();
     if (Internal(anisotropy) > 0.0) {
-        object.insert(QStringLiteral("a"), Internal(anisotropy));
-        Slot(session, object, "a", anisotropy->GetTexture());
+        ValueAndSlot(session, object, "a", Internal(anisotropy), anisotropy->GetTexture());
         IScalarParameter* angle = layer.GetAnisotropyAngleParameter();
         // The angle is written only inside the anisotropy branch. An angle of 0 still goes out
         // when its texture is in effect, so that the slot has a base value beside it.
-        if (angle->GetValue() > 0.0f || TakesEffect(angle->GetTexture())) {
+        if (angle->GetValue() > 0.0f || ActiveTexture(angle->GetTexture())) {
             // Uses the plain value, not Internal, and turns it from degrees into radians: 90
             // becomes 1.5707963.
-            object.insert(QStringLiteral("aa"), double(angle->GetValue()) * DegreesToRadians);
-            Slot(session, object, "aa", angle->GetTexture());
+            ValueAndSlot(session, object, "aa", double(angle->GetValue()) * DegreesToRadians, angle->GetTexture());
         }
     }
+}
+
+// Specular part: the film has only a texture slot here, the refraction only a value.
+void WriteThinFilmAndRefraction(WebExportSession& session, QVariantMap& object, MaterialLayerImpl& layer,
+                                bool refractive)
+{
     Slot(session, object, "th", layer.GetThinFilmThicknessParameter()->GetTexture());
 
     if (refractive && layer.IsRefractive()) {
@@ -222,6 +269,28 @@
         object.insert(QStringLiteral("eta"),
                       QVariantList{n != 0.0 ? 1.0 / n : 1.0, Internal(layer.GetRefractionLevelParameter())});
     }
+}
+
+} // namespace
+
+// `refractive` is decided for the whole material by ExportWebMaterial; a layer writes "eta" only
+// if it is refractive itself too. The order of the parts is fixed: it is the order in which their
+// pictures are registered, and the picture keys are numbered by it.
+QVariantMap ExportWebLayer(WebExportSession& session, MaterialLayerImpl& layer, bool refractive)
+{
+    QVariantMap object;
+    object.insert(QStringLiteral("defs"), QVariant::fromValue<quint64>(layer.GetProgramMask(&session.scene)));
+    object.insert(QStringLiteral("name"), layer.GetNameParameter()->GetValue());
+
+    WriteMaskAndBump(session, object, layer);
+    WriteEmissiveAndDiffuse(session, object, layer);
+    // A layer without the specular part has no reflection, transmission, roughness, anisotropy,
+    // thin-film or refraction entries.
+    if (layer.GetSpecularEnabledParameter()->GetValue()) {
+        WriteReflectionAndTransmission(session, object, layer);
+        WriteRoughnessAndAnisotropy(session, object, layer);
+        WriteThinFilmAndRefraction(session, object, layer, refractive);
+    }
     return object;
 }
 
@@ -230,25 +299,10 @@
     auto* impl = dynamic_cast<MaterialImpl*>(&material);
     // A material of another implementation has no layers to read, so it gets an empty list and at
     // most the double-sided flag.
-    if (!impl) {
-        const bool doubleSided = material.GetDoubleSidedParameter()->GetValue();
-        QVariantMap object{{QStringLiteral("layers"), QVariantList()}};
-        if (doubleSided)
-            object.insert(QStringLiteral("flags"), 1);
-        return object;
-    }
+    if (!impl)
+        return MaterialEntry(material.GetDoubleSidedParameter()->GetValue() ? FlagDoubleSided : 0, QVariantList());
     // The summary flags are fresh: the export refreshed every material with its render context.
     const bool refractive = impl->AreAllLayersTransparent() && impl->HasRefraction();
-    // The low four bits are double-sided (1), all layers transparent (2), specular (4), and
-    // transparent with refraction or tint (8). The last is wider than `refractive` above, which
-    // ignores tint. A double-sided, specular, refracting material with all layers transparent
-    // gives 1 + 2 + 4 + 8 = 15.
-    int flags = (impl->IsDoubleSided() ? 1 : 0) | (impl->AreAllLayersTransparent() ? 2 : 0) |
-                (impl->HasSpecular() ? 4 : 0) |
-                (impl->AreAllLayersTransparent() && (impl->HasRefraction() || impl->HasTintedTransmission()) ? 8 : 0);
-    // Multiplying by 16 places the UV set above those four bits: set 2 adds 32 and turns 15 into
-    // 47.
-    flags += impl->GetBumpUvSet() * 16;
 
     QVariantList layers;
     const std::vector<MaterialLayerImpl*>& active = impl->GetActiveLayers();
@@ -257,10 +311,7 @@
     for (auto layer = active.rbegin(); layer != active.rend(); ++layer)
         layers.append(ExportWebLayer(session, **layer, refractive));
 
-    QVariantMap object{{QStringLiteral("layers"), layers}};
-    if (flags != 0)
-        object.insert(QStringLiteral("flags"), flags);
-    return object;
+    return MaterialEntry(MaterialFlags(*impl), layers);
 }
 
 // Builds one layer with only a mask, a colour and a texture slot. The flags are fixed at 3,
@@ -269,10 +320,11 @@
 QVariantMap ExportWebFlatMaterial(WebExportSession& session, const sWebFlatMaterial& flat)
 {
     QVariantMap layer{
-        {QStringLiteral("defs"), QVariant::fromValue<quint64>(MakeSimpleProgramMask(TakesEffect(flat.texture)))},
+        {QStringLiteral("defs"),
+         QVariant::fromValue<quint64>(MakeSimpleProgramMask(ActiveTexture(flat.texture) != nullptr))},
         {QStringLiteral("dc"), ColorAnd(glm::vec4(flat.color, 0.0f), 1.0)}};
     ExportSlot(session, layer, QStringLiteral("dc"), flat.texture, 2, true);
-    return {{QStringLiteral("flags"), 3}, {QStringLiteral("layers"), QVariantList{layer}}};
+    return MaterialEntry(FlagDoubleSided | FlagAllTransparent, QVariantList{layer});
 }
 
 // Keeps the order of GetListed, which the dictionary cannot do because a QVariantMap sorts by key.
